The toolbar's tests choose a single colour, white, on a fresh bar, and never check what the bar does when the choice changes. A ring left behind on the previous swatch would go unnoticed, as would a wrong answer to a colour that has no swatch. Nothing here clicks a button either, so crossed signals would pass, and so would a tool button that lights up without being told to. Please cover changing choices, unknown colours, what each button on the bar reports, and which tool is shown. The pixel checks may run as separate cases per choice.

The swatch test calls `highlightColor` once, with "#FFFFFF", on a bar that was just constructed, and `isChosen` compares each swatch's hex with that same literal. This proves that white can be marked and that the other swatches are plain at that moment. It says nothing about a second choice, although changing the colour is what a user does with this row all the time.

The gap is easy to show with a faulty implementation. Suppose `highlightColor` switched the matching swatch on and forgot to switch the others off. Under the present lines white is the first and only choice, so no other swatch has ever been on, and the test passes. If black is chosen first and "#FF3B30" second, black keeps its wide border, while `isChosen` is false for "#000000". The pixel comparison then fails on the black swatch.

A second gap is the colour without a swatch. The declaration of `highlightColor` promises that none is shown as chosen in that case. With "#123456" the expression `hex == chosen` is false for every swatch, so every one must be painted plain, including the black one that was marked a moment before. A bar that ignored unknown colours and kept the old ring would be caught, and today nothing in this test would notice it.

I want the pixel checks themselves to apply to each of these choices, rather than a weaker look at `isHighlighted()`. The flag could be right while the painting is not. Wrapping the existing loops in one more loop would indent the whole body once more without changing what it says, and it is already deeply nested. A value-parameterised test keeps the body as it stands: only the choice and the comparison change, and a failure names the parameter by its index.

The price is a suite name of its own. GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite, so the swatch test moves from `EditorToolbar` to `EditorToolbarColor`, and a filter that spells out the old full name would have to follow. I think that is acceptable for a test binary. The parameter type is `const char*`, because GoogleTest prints it readably, and the body turns it into a `QString` once.

The four parameters each have a reason. "#FF3B30" is an ordinary change of choice. "#0A84FF" is the accent colour itself, so its border and its filling look alike, and the gap between them matters most. "#FFFFFF" keeps the case that exists now, and "#123456" has no swatch. Black is the earlier choice every time and is not among the parameters, so in all four cases there is an old ring that has to disappear.

Clicks are the other half of the bar's job. Its class comment says that it tells what the user has chosen and shows what it is told to. So a click should emit a signal and leave the appearance alone until the owner calls `selectTool` or `highlightColor`. In the swatch test I click every swatch after the last choice and before rendering. If a click moved the ring by itself, the last swatch clicked would be painted as chosen and the comparison would fail.

For the signals, I connect every signal that the bar declares to one list of strings and then click the buttons in layout order. Clicking the second tool button must add "arrow", clicking the first swatch must add "#FF3B30", and the last button must add "export". Comparing the joined list with one expected text catches a missing signal, a doubled one and two that are crossed. This is better than one check per signal, because a check that only waits for `undoClicked` would not notice that the same button also emits `redoClicked`.

Each tool is written down by name, through an array in the order of `EditorTool`. A bare number would compile just as well, but a failure that says "tool 4" sends the reader off to count enumerators. Indexing with `at` means that a value outside the array throws instead of reading past its end. `strokeChanged` is connected as well, so that a button which emitted it by mistake would add a "stroke" line that the expected text does not contain.

`QSignalSpy` would be the usual Qt tool for this, but it belongs to the Qt Test module, and I would have to check that this test target links it. Plain connections to lambdas need nothing beyond what the file already uses, and they give one common order across all signals, which separate spies would not. The list has to outlive the connections, so I declare it before the bar in the test.

For the tools I collect those whose button is on, after each call of `selectTool`, and expect a vector holding exactly the chosen tool. Starting from the second iteration this also proves that the previous button goes off. Then I click all the tool buttons and expect the same vector again. `ChromeButton` documents that a click never toggles it, so this pins down that the bar adds no shortcut of its own from a click to the shown state.

I make no claim about which tool or colour a fresh bar shows, because the declarations do not promise one, and a check on it would be a guess. The clicks work on a bar that is not shown, since `QAbstractButton::click()` only requires the button to be enabled. The two new tests need no geometry either, so they skip the resize and the layout activation that the other tests do first.

The comment at the top of the file also has to change. It says that the bar is laid out at 940 x 46, which will no longer hold for every test, and it describes the swatch test as only rendering each colour. I want it to say that the layout happens where geometry matters, that the swatch test changes the choice first, and what the new tests look at.

@@ -1,7 +1,9 @@
 /*
- * Tests of the toolbar on its own, laid out at 940 x 46 without being shown. The swatch test
- * renders each colour at two pixel ratios and checks every pixel against rings measured from the
- * swatch's middle, skipping pixels near a ring's edge. The layout test walks the layout items in
+ * Tests of the toolbar on its own, without being shown; where geometry matters it is laid out at
+ * 940 x 46. The swatch test changes the chosen colour, then renders each swatch at two pixel ratios
+ * and checks every pixel against rings measured from the swatch's middle, skipping pixels near a
+ * ring's edge. The click test writes down what the bar says of each button, and the tool test looks
+ * at which tool buttons are on. The layout test walks the layout items in
  * order, checking gaps, vertical centring and focus policy, and turns each control into a line
  * through nameOf to compare with the expected list.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,18 +40,49 @@
     return control.toolTip() + size;
 }
 
+/// Adds a line to `told`, which must outlive the bar, for whatever the bar says from now on.
+void writeDown(const EditorToolbar& bar, QStringList& told)
+{
+    QObject::connect(&bar, &EditorToolbar::toolClicked, &bar, [&told](EditorTool tool) {
+        // In the order of EditorTool.
+        static constexpr std::array names = {"select",   "arrow",     "line", "rect",    "ellipse",
+                                             "freehand", "highlight", "text", "counter", "redact"};
+        told += QString::fromLatin1(names.at(static_cast<std::size_t>(tool)));
+    });
+    QObject::connect(&bar, &EditorToolbar::colorClicked, &bar,
+                     [&told](const QString& hex) { told += hex; });
+    const auto add = [&bar, &told](auto signal, const QString& line) {
+        QObject::connect(&bar, signal, &bar, [&told, line] { told += line; });
+    };
+    add(&EditorToolbar::strokeChanged, QStringLiteral("stroke"));
+    add(&EditorToolbar::undoClicked, QStringLiteral("undo"));
+    add(&EditorToolbar::redoClicked, QStringLiteral("redo"));
+    add(&EditorToolbar::clearClicked, QStringLiteral("clear"));
+    add(&EditorToolbar::copyClicked, QStringLiteral("copy"));
+    add(&EditorToolbar::exportClicked, QStringLiteral("export"));
+}
+
+/// The parameter is the colour that is chosen last.
+class EditorToolbarColor : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(EditorToolbar, TheChosenColourHasAWiderBorderInTheAccentColourAndAGapWithinIt)
+TEST_P(EditorToolbarColor, TheChosenColourHasAWiderBorderInTheAccentColourAndAGapWithinIt)
 {
     FakePlatform::reset();
     EditorToolbar bar;
     bar.resize(940, 46);
     // Activating the layout gives the controls their geometry without showing the bar.
     ASSERT_TRUE(bar.layout()->activate());
-    bar.highlightColor(QStringLiteral("#FFFFFF"));
+    const QString chosen = QString::fromLatin1(GetParam());
+    // Nothing may be left of an earlier choice.
+    bar.highlightColor(QStringLiteral("#000000"));
+    bar.highlightColor(chosen);
+    // A click is only reported; it moves no ring.
+    for (const auto& button : bar.colorButtons())
+        button.second->click();
     for (const auto& [hex, swatch] : bar.colorButtons()) {
-        const bool isChosen = hex == QStringLiteral("#FFFFFF");
+        const bool isChosen = hex == chosen;
         for (const double ratio : {2.0, 8.0}) {
             SCOPED_TRACE(testing::Message() << hex.toStdString() << " at " << ratio);
             QImage image(swatch->size() * ratio, QImage::Format_RGB32);
@@ -90,6 +125,47 @@
     }
 }
 
+// The last one is not among the swatches, so none is chosen then.
+INSTANTIATE_TEST_SUITE_P(Choices, EditorToolbarColor,
+                         testing::Values("#FF3B30", "#0A84FF", "#FFFFFF", "#123456"));
+
+TEST(EditorToolbar, EachButtonSaysWhatItStandsForAndNothingElse)
+{
+    QStringList told;
+    EditorToolbar bar;
+    writeDown(bar, told);
+    for (int i = 0; i < bar.layout()->count(); ++i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(bar.layout()->itemAt(i)->widget()))
+            button->click();
+    }
+    const QString wanted = QStringLiteral(
+        "select\narrow\nline\nrect\nellipse\nfreehand\nhighlight\ntext\ncounter\nredact\n"
+        "#FF3B30\n#FF9500\n#FFCC00\n#34C759\n#0A84FF\n#BF5AF2\n#000000\n#FFFFFF\n"
+        "undo\nredo\nclear\ncopy\nexport");
+    EXPECT_EQ(told.join(u'\n').toStdString(), wanted.toStdString());
+}
+
+TEST(EditorToolbar, ShowsTheToolThatItIsToldToAndNotTheOneClicked)
+{
+    EditorToolbar bar;
+    const auto toolsShown = [&bar] {
+        std::vector<EditorTool> shown;
+        for (const auto& [tool, button] : bar.toolButtons()) {
+            if (button->isToggledOn())
+                shown.push_back(tool);
+        }
+        return shown;
+    };
+    for (const auto& choice : bar.toolButtons()) {
+        const std::vector<EditorTool> wanted = {choice.first};
+        bar.selectTool(choice.first);
+        EXPECT_EQ(toolsShown(), wanted);
+        for (const auto& clicked : bar.toolButtons())
+            clicked.second->click();
+        EXPECT_EQ(toolsShown(), wanted);
+    }
+}
+
 TEST(EditorToolbar, HasEverythingInOrder)
 {
     EditorToolbar bar;
